The New Database dialog gives no sign of what it will make of an entry until OK is clicked. The column and row boxes say nothing about the largest size a database holds. The user also cannot see that the name is turned into a file name, with some characters replaced and its extension changed. Show the allowed range beside both size boxes and the resulting file name below the group. All three should follow the entries as they change, and stand out when a size or the name's length is outside the limits. OK must keep working as it does now.

The constructor places a name field and two editable combo boxes, then connects only the two buttons. No code reacts to a change of the texts themselves. The entries first matter in B_NewDatabaseClick, which passes all three to CreateNewTable and returns with the dialog still open when that function refuses them. Until then the user learns nothing, although the program already knows the limits and the rule for the file name.

The limits are constants in table/TDB.h: MaxFields is 20, MaxRecords is 50000 and MaxDatabaseNameLength is 31. The drop-down lists hint at them badly. The column list happens to end at 20, but the row list ends at 1000, which suggests a far lower bound than the real one. A user who wants 5000 rows cannot tell from the dialog whether that is allowed.

The name hides a second surprise. NewDatabaseFileName replaces characters such as "/" and ":" with "_" and turns the extension into ".pdb". A name like "A/B" therefore becomes "A_B.pdb", and "v1.2" should become "v1.pdb", because ".2" counts as an extension. That is worth showing while the name can still be changed. The file already includes table/NewDatabase.h, so the function is at hand, and calling it is much safer than repeating its rule in the dialog.

I want three passive labels. One sits to the right of each size box and one to the left of the OK button. The size boxes end at x 128 inside the group box and the name field ends at x 274, so a label from 136 with a width of 138 lines up with the right edge of the name field. Below the group box, the space from 7 up to the OK button at 169 is free, and a width of 155 fits there. No existing control has to move, and the fixed size of the dialog can stay.

The labels only inform. I considered disabling OK while an entry is outside the limits, but CreateNewTable owns the checks and gives each one its own message, and a disabled button would hide those messages. It would also make the dialog a second judge of validity, so a small difference in parsing could block an entry that CreateNewTable accepts. With passive labels, the worst outcome of such a difference is a misleading hint. I will say so in the comment at the click handler, because a red hint next to a working OK button could otherwise look like an oversight.

A validator on the line edits is the other obvious route. It would change what can be typed or pasted, and the existing key filter already has its own rules for that. Tightening input is a different matter from explaining it, so I leave the filter alone. This also means that text pasted with the mouse still arrives unfiltered, which is exactly when a visible hint helps most.

For a size, the hint parses the text with QString::toInt and accepts 1 up to the maximum. The conversion reports failure for an empty text, for letters and for a number too large for an int, so all of those count as outside the range without separate cases. Take "25" in the column box. Today the dialog looks the same as with "5" until OK is clicked. With the hint, the label changes from "1 to 20" to "must be 1 to 20" as soon as the text is there. In the row box, "5000" keeps the plain "1 to 50000".

For the name, I convert the text with FromQString first, because that is the form the click handler passes on. The length is then counted in Windows-1252 characters, and a character that encoding cannot hold has already become "?", which the file name rule turns into "_". The preview therefore shows that loss as well. With the initial text "New" the label reads "File: New.pdb". With 32 characters it reads "Name: at most 31 characters" instead, since a file name for a name over the limit would mislead. For an empty name the label stays blank, because a bare extension tells the user nothing.

Colour alone is a poor signal, so an entry outside the limits changes both the wording and the colour. I set only the WindowText role to red on an otherwise empty QPalette. Going back to an empty palette makes the label inherit its colours from the parent again, so no saved copy of the normal palette is needed.

A name of 31 characters plus ".pdb" may well be wider than 155 pixels, even in this small font. I cut such a text in the middle with QFontMetrics::elidedText, which keeps the start of the name and the extension readable, and I put the whole text in the tooltip. The tooltip is cleared when nothing was cut, so it never merely repeats the label. The labels use Qt::PlainText, because one of them shows text that comes from the user and must not be read as markup.

The right signals are QLineEdit::textChanged and QComboBox::editTextChanged. Both fire for changes made in code as well as for typing, and the combo box signal also covers picking an item from the list, since that replaces the text of its line edit. The dialog keeps its entries from one showing to the next, and hints driven by these signals stay in step with them without a show handler. The initial texts are set before the connections exist, so the constructor has to fill each hint once itself.

The class declaration stays as it is. The labels are children of the form or of GroupBox1, so Qt deletes them, and the lambdas capture the plain pointers they need. Passing the label as the context object of its connection means the lambda cannot run after that label is gone. Each label still gets an object name like every other control here, so a test can find it with findChild. A QLabel takes no keyboard focus by default, so the tab chain built in the constructor is unaffected.

One thing still has to be checked: that CreateNewTable tests against these same constants and starts both sizes at 1. The constants' names and the contract of MakeEmptyTable make that very likely. If it also accepts some unusual spelling of a number that toInt rejects, the hint would be too strict for that text, but OK would still go through. The comment above the helpers speaks of two helpers and has to be brought up to date as well.

A test should construct the dialog and read the three initial texts, then set the column box to "20", "21", "0" and an empty text, and the row box to "50000" and "50001", to pin both ends of the ranges. For the name it should cover "A/B", an empty text, and lengths of 31 and 32. It should compare the tooltip as well as the label for a long name, because where the text is cut depends on the font. A last case should click OK with a size outside the range and confirm that CreateNewTable is still the one to refuse it.

@@ -4,25 +4,31 @@
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtText.h"
 #include "table/NewDatabase.h"
+#include "table/TDB.h"
 #include "table/commands/NewTable.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <string>
+
 namespace tabrix {
 
 namespace {
 
 // Builds the fixed-size dialog that asks for a name, a column count and a row count, and passes
-// the texts to CreateNewTable when OK is clicked. The two helpers make the size boxes and buttons,
-// which the constructor places and connects to the click handlers. Keys bound for a size box go
-// through eventFilter, where ColBoxKeyPress judges the first character, while Esc is stopped in
-// keyPressEvent. The filter sees only key presses, so text pasted with the mouse reaches
-// CreateNewTable as it is and is checked there.
+// the texts to CreateNewTable when OK is clicked. The helpers make the size boxes, the buttons and
+// the hints, which the constructor places and connects. A hint follows its entry as it changes: the
+// range beside each size box, and below the group the file name that the database will get. Keys
+// bound for a size box go through eventFilter, where ColBoxKeyPress judges the first character,
+// while Esc is stopped in keyPressEvent. The filter sees only key presses, so text pasted with the
+// mouse reaches CreateNewTable as it is and is checked there.
 QComboBox* SizeBox(QWidget* parent, const char* name, const QStringList& items, QRect at) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -44,6 +50,52 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+QLabel* Hint(QWidget* parent, const char* name, QRect at) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // A hint may repeat what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(at);
+    return hint;
+}
+
+// Shows the text, in red when the entry is outside its limits. The callers word that case
+// differently too, so the colour is not the only sign.
+void ShowHint(QLabel* hint, const QString& text, bool fits) {
+    // An empty palette takes all its colours from the parent again.
+    QPalette colors;
+    if (!fits) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(colors);
+    // Cut in the middle, a long file name keeps its start and its extension; the tooltip then
+    // holds all of it.
+    const QString shown =
+        hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width());
+    hint->setText(shown);
+    hint->setToolTip(shown == text ? QString() : text);
+}
+
+void ShowSizeHint(QLabel* hint, const QString& typed, int max) {
+    // An empty text, letters and a number too large for an int all leave isNumber false.
+    bool isNumber = false;
+    const int size = typed.toInt(&isNumber);
+    const bool fits = isNumber && size >= 1 && size <= max;
+    ShowHint(hint, QString(fits ? "1 to %1" : "must be 1 to %1").arg(max), fits);
+}
+
+void ShowFileHint(QLabel* hint, const QString& typed) {
+    // Measured and converted as CreateNewTable gets it, in Windows-1252.
+    const std::string name = FromQString(typed);
+    if (name.empty()) {
+        ShowHint(hint, QString(), true);
+    } else if (static_cast<int>(name.size()) > MaxDatabaseNameLength) {
+        ShowHint(hint, QString("Name: at most %1 characters").arg(MaxDatabaseNameLength), false);
+    } else {
+        ShowHint(hint, "File: " + ToQString(NewDatabaseFileName(name)), true);
+    }
 }
 
 } // namespace
@@ -75,6 +127,9 @@
     RowBox =
         SizeBox(GroupBox1, "RowBox", {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"},
                 QRect(72, 81, 56, 21));
+    // The hints fill the space between the size boxes and the right edge of the name field.
+    auto* colHint = Hint(GroupBox1, "ColHint", QRect(136, 53, 138, 21));
+    auto* rowHint = Hint(GroupBox1, "RowHint", QRect(136, 81, 138, 21));
     // Keys reach a combo box's text through the box itself, or straight through its line edit.
     for (QComboBox* box : {ColBox, RowBox}) {
         box->installEventFilter(this);
@@ -84,6 +139,7 @@
     }
     B_NewDatabase = Button(this, "B_NewDatabase", "&OK", QRect(169, 119, 59, 21));
     B_Cancel = Button(this, "B_Cancel", "&Cancel", QRect(234, 119, 59, 21));
+    auto* fileHint = Hint(this, "FileHint", QRect(7, 119, 155, 21));
     // Each call links one pair, so the order of the calls builds the chain: name, columns, rows,
     // Cancel, and OK last.
     setTabOrder(Edit, ColBox);
@@ -92,6 +148,17 @@
     setTabOrder(B_Cancel, B_NewDatabase);
     connect(B_NewDatabase, &QPushButton::clicked, this, &TDateiForm::B_NewDatabaseClick);
     connect(B_Cancel, &QPushButton::clicked, this, &TDateiForm::B_CancelClick);
+    // These signals come for typing, pasting, a picked item and texts set by code alike.
+    connect(Edit, &QLineEdit::textChanged, fileHint,
+            [fileHint](const QString& text) { ShowFileHint(fileHint, text); });
+    connect(ColBox, &QComboBox::editTextChanged, colHint,
+            [colHint](const QString& text) { ShowSizeHint(colHint, text, MaxFields); });
+    connect(RowBox, &QComboBox::editTextChanged, rowHint,
+            [rowHint](const QString& text) { ShowSizeHint(rowHint, text, MaxRecords); });
+    // The first texts were set before the connections, so their hints are filled here.
+    ShowFileHint(fileHint, Edit->text());
+    ShowSizeHint(colHint, ColBox->currentText(), MaxFields);
+    ShowSizeHint(rowHint, RowBox->currentText(), MaxRecords);
 }
 
 // 8 is the Backspace character. Enter arrives as 13, passes neither test and is dropped.
@@ -128,7 +195,8 @@
 
 void TDateiForm::B_NewDatabaseClick() {
     // Rows go before columns; both are plain texts, so swapping them would still compile. On
-    // failure the dialog stays open with its entries for another try.
+    // failure the dialog stays open with its entries for another try. A red hint does not hold OK
+    // back: CreateNewTable alone decides, and gives the message.
     if (!CreateNewTable(ws_, FromQString(Edit->text()), FromQString(RowBox->currentText()),
                         FromQString(ColBox->currentText()))) {
         return;
